The wait policy test says that a policy the user chose, or a team of one thread, is never overridden. On an idle machine no run has a reason to restart, so the limits on the number of starts hold there even if that rule is broken. The test also does not check that the chosen setting is still in effect, and it has no case for a user who asks for passive waiting. Have the runs start while other threads compete for the cores, and check the settings that the runtime lists. The test must not fail where the system hides that load.

The restart test runs the driver with OMP_DISPLAY_ENV=verbose and counts how often the runtime prints its settings, which is the number of starts. A case with may_restart set allows up to two starts, and any other case allows one. Those limits are right, but how much they prove depends on the machine. A restart has a reason only when other threads are ready to run, and nothing in the test provides such threads.

Take the case with GOMP_SPINCOUNT=1000 and a team of four. On an idle machine /proc/loadavg might read "0.10 0.20 0.30 1/300 4711", so no thread besides the caller is ready to run, and 0 is less than half of 4. The driver then starts once whether or not it respects GOMP_SPINCOUNT, and the limit of one start holds either way. The case for a freely chosen team of four has the same weakness: it normally starts once, so the block under starts == 2 is skipped and the passive policy is not checked.

The remedy is for the test to supply the load itself. Two threads that loop without sleeping are ready to run for as long as they live. With them the same file would read something like 3/300: 3 minus the caller leaves 2 others, and 2 is half of a team of four. Now a driver that ignored GOMP_SPINCOUNT would start twice and exceed the limit of 1. The case that may restart will then probably do so, and its second listing is checked for a spin count of 0.

I put the threads into a small class, BusyThreads, whose destructor sets the stop flag and joins them. A test that returns early or fails a check then leaves no thread spinning behind it. I declare the flag before the vector of threads that read it, but only for clarity, because the threads start in the constructor's body, when both members are already initialised. The class is not copyable, since each thread holds a pointer to the object. The flag carries no other data, so a relaxed load in the loop is enough.

Two threads are the smallest number that makes a team of four see a busy machine, and I prefer that to a larger load. The active case lets its idle threads spin as well, so each extra thread in the test makes that run slower on a small machine. Because the choice of two depends on the rule for a team of four, I add that boundary to the table of machine_busy: 2/300 leaves one other thread and is not busy, while 3/300 leaves two and is busy. If the threshold ever moves, those rows fail and point at the assumption behind the restart test.

It is tempting to demand exactly two starts from the case that may restart, now that the load is there. I decide against it. The driver reads a figure for the whole system, and a container may present its own /proc/loadavg, or a CPU quota may take the looping threads off the run queue at the moment of reading. The header also says that the run goes on as it is when the restart fails. Two starts are therefore likely but not guaranteed, and a strict check would fail for reasons outside the driver. The range of one to two stays, and the comment above the test says why.

The other gap concerns the words "never overridden". Counting starts shows that the driver did not run a second time, but it does not show which settings were in effect. The listing is already in r.err, so the answer is at hand. I give each case the text that the listing must contain, and I require it to occur as often as there are starts. For GOMP_SPINCOUNT=1000 the text is GOMP_SPINCOUNT = '1000', and for the active policy it is OMP_WAIT_POLICY = 'ACTIVE'.

Comparing with the number of starts, and not with 1, makes the same check useful for the run that may restart. Its text is OMP_NUM_THREADS = '4'. If the run starts twice, the text must occur twice, so the second start has kept the team size that the user gave. That matches what the header promises about the environment of a restarted program. The case of one thread looks for OMP_NUM_THREADS = '1' in the same way.

The cases cover an active policy and an explicit spin count, but not OMP_WAIT_POLICY=passive. That is a user who has already asked for what the restart would bring, so a second start would gain nothing. The header says that a set OMP_WAIT_POLICY rules out a restart, whatever its value, so I expect one start. The listing should show a spin count of 0, because the existing check expects that same value after the driver has chosen passive waiting itself.

What remains to weigh is the cost and the risk of false failures. The looping threads live for the length of this one test, and the inputs are five short rows, so the extra time should be small, although it still has to be checked on a machine with one or two cores. The checks of the exit code, of the output and of the number of starts keep their present strictness. The new texts follow the NAME = 'value' form that the check for the second start already relies on, so they should add no new dependency on the runtime's format.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/test_child.h"
@@ -22,6 +24,8 @@
       {"0.10 0.20 0.30 4/300 4711\n", 8, false},  // 3 others, 8 threads
       {"7.90 7.95 8.00 5/300 4711\n", 8, true},   // 4 others
       {"8.02 8.00 7.99 9/1190 4711\n", 8, true},  // a load on every core
+      {"1.00 1.00 1.00 2/300 4711\n", 4, false},  // 1 other, 4 threads
+      {"2.00 2.00 2.00 3/300 4711\n", 4, true},   // 2 others, as in the restart test below
       {"1.00 1.00 1.00 2/100 4711\n", 2, true},
       {"9.00 9.00 9.00 90/100 4711\n", 1, false},  // one thread has no team to wait
       {"80.00 80.00 80.00 81/900 4711\n", 0, false},
@@ -47,6 +51,30 @@
   return testing::run_child(argv, &env);
 }
 
+// Threads that are ready to run for as long as the object lives, so that a
+// program started meanwhile finds the machine busy.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads that read it
+  std::vector<std::thread> threads_;
+};
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -57,8 +85,15 @@
 // OMP_DISPLAY_ENV asks for it, so the starts of a run can be counted: a
 // policy the user chose, or a team of one thread, is never overridden; a
 // run starts at most twice (once more when the machine was busy, and then
-// with passive waiting), and the result is the same.
+// with passive waiting), and the result is the same. Every start must list
+// the setting that the user gave.
+//
+// Two other threads hold half the cores of a team of four meanwhile: on an
+// idle machine no run has a reason to restart, and the limits on the starts
+// would prove little. A second start is still not demanded, because a
+// container or a CPU quota can keep these threads out of /proc/loadavg.
 TEST(WaitPolicy, ARunRestartsAtMostOnceAndOnlyToWaitPassively) {
+  const BusyThreads others(2);
   testing::TempDir dir;
   const std::string in = dir.file("in.txt");
   const std::string out = dir.file("out.txt");
@@ -68,12 +103,15 @@
   struct Case {
     std::vector<std::string> env;
     bool may_restart;
+    std::string listed;  // the user's setting, as each start lists it
   };
   const Case cases[] = {
-      {{"OMP_NUM_THREADS=4"}, true},
-      {{"OMP_NUM_THREADS=4", "OMP_WAIT_POLICY=active"}, false},
-      {{"OMP_NUM_THREADS=4", "GOMP_SPINCOUNT=1000"}, false},
-      {{"OMP_NUM_THREADS=1"}, false},
+      {{"OMP_NUM_THREADS=4"}, true, "OMP_NUM_THREADS = '4'"},
+      {{"OMP_NUM_THREADS=4", "OMP_WAIT_POLICY=active"}, false, "OMP_WAIT_POLICY = 'ACTIVE'"},
+      // Already what a restart would bring
+      {{"OMP_NUM_THREADS=4", "OMP_WAIT_POLICY=passive"}, false, "GOMP_SPINCOUNT = '0'"},
+      {{"OMP_NUM_THREADS=4", "GOMP_SPINCOUNT=1000"}, false, "GOMP_SPINCOUNT = '1000'"},
+      {{"OMP_NUM_THREADS=1"}, false, "OMP_NUM_THREADS = '1'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> env = c.env;
@@ -86,6 +124,7 @@
     const std::size_t starts = count(r.err, begin);
     EXPECT_GE(starts, 1u) << what << "\n" << r.err;
     EXPECT_LE(starts, c.may_restart ? 2u : 1u) << what << "\n" << r.err;
+    EXPECT_EQ(count(r.err, c.listed), starts) << what << "\n" << r.err;
     if (starts == 2) {
       const std::string second = r.err.substr(r.err.rfind(begin));
       EXPECT_NE(second.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << second;
